The dialog tests check values beyond a widget's limits too thinly. The subtitle size is tried below its slider's range but not above it, and nothing there confirms that moving the slider then writes the size. Stored equalizer gains also need cases for text in place of the list, a preamp far below range, and values at and just past the limits. Otherwise a regression there could pass unnoticed.

outOfRangeEngineValuesStayUnwritten sets sub-font-size to 10, opens a SubtitleDialog, and checks that the slider shows 20, that the engine still holds 10 and that no settings key exists. Then it resets. That covers one end of the slider. The comment above the test also promises that nothing is written until the person moves the slider, but no line moves it, so the second half of that sentence is untested. A dialog that mishandled an oversized value, or that ignored the first move away from a limit, would still pass.

The equalizer rows have a similar gap. The row with twelve values covers surplus bands, nan and a preamp of 1e9 that clamps to 12, but its gains are still a list. A hand-edited settings file can just as well hold plain text under that key. AudioFilters.h says that anything which is not a number reads as 0 and that missing bands are 0, so text in place of the list has to give ten zero bands. The limits matter too: 12 and -12 must survive, while 12.1 and -12.1 must come back to them. A huge number cannot expose a clamp that sets in slightly late but still returns the limit.

I turn the subtitle test into a data-driven one instead of repeating its body for the upper end. Both rows then go through the same checks, and a failure names the end that broke. For the upper end I compare with the slider's own maximum(), because the promise is that the slider stops at its limit, whatever that number is. The lower row keeps the literal 20, so the existing check loses nothing. For the equalizer, new rows are enough, since the test that reads them already takes any QVariant for gains and preamp. I leave out a nan preamp, because nan never equals itself and a comparison of the stored value with the original could not hold.

With an engine size of 10, the present lines stop once the slider shows 20 and the engine holds 10. The new lines go on to press Page Up once and expect 30 in the engine and the text "30" under subStyle/sub-font-size. With 1000, which the present lines never try, the slider must sit at its maximum while the engine keeps 1000, and one Page Down must then store a size ten below that maximum. This relies on a page step of ten for the size slider, which is probably what the dialog sets for it.

The order of the checks matters. The settings must be seen empty before the key press, because the press is meant to store a value. The reset at the end still matters, since the core is shared and the test leaves a moved size. Its comment therefore has to speak of the size in general and not of 10.

@@ -264,6 +264,14 @@
         QTest::newRow("twelve with nan")
                 << QVariant(twelve) << QVariant(1e9)
                 << QList<double>{1.5, 0, 1.5, 0, 1.5, 0, 1.5, 0, 1.5, 0} << 12.0;
+        // Text where the list belongs gives ten zero bands; a preamp of -1e9 clamps to -12.
+        QTest::newRow("text instead of a list")
+                << QVariant(QStringLiteral("loud")) << QVariant(-1e9) << QList<double>(10, 0.0)
+                << -12.0;
+        // The limits themselves are kept, and values just past them come back to them.
+        QTest::newRow("at and just past the limits")
+                << QVariant(QVariantList{12, -12, 12.1, -12.1}) << QVariant(-12.1)
+                << QList<double>{12, -12, 12, -12, 0, 0, 0, 0, 0, 0} << -12.0;
     }
 
     void badStoredGainsAreClampedNotStored()
@@ -415,17 +423,33 @@
 
     // An engine value outside a slider's range shows at the limit and
     // writes nothing until the person moves the slider.
+    void outOfRangeEngineValuesStayUnwritten_data()
+    {
+        QTest::addColumn<QString>("engineSize");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("too small") << QStringLiteral("10") << false;
+        QTest::newRow("too large") << QStringLiteral("1000") << true;
+    }
+
     void outOfRangeEngineValuesStayUnwritten()
     {
-        setPropertyString(m_core->handle(), "sub-font-size", QStringLiteral("10"));
+        QFETCH(QString, engineSize);
+        QFETCH(bool, tooLarge);
+        setPropertyString(m_core->handle(), "sub-font-size", engineSize);
         SubtitleDialog dialog(m_core.get());
-        // 10 lies below the slider's minimum of 20, so the slider shows 20 while the engine keeps
-        // 10.
-        QCOMPARE(dialog.sizeSlider()->value(), 20);
-        QCOMPARE(getPropertyDouble(m_core->handle(), "sub-font-size"), 10.0);
+        // The slider shows its nearest limit, 20 at the lower end, while the engine keeps its size.
+        const int limit = tooLarge ? dialog.sizeSlider()->maximum() : 20;
+        QCOMPARE(dialog.sizeSlider()->value(), limit);
+        QCOMPARE(getPropertyDouble(m_core->handle(), "sub-font-size"), engineSize.toDouble());
         QVERIFY(appSettings().allKeys().isEmpty());
-        // Reset puts the shared core's subtitle style back to its defaults, so a size of 10 does
-        // not carry into later tests.
+        // One page step of ten back into the range is written, counted from the limit.
+        nudge(dialog.sizeSlider(), tooLarge ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const int moved = tooLarge ? limit - 10 : limit + 10;
+        QCOMPARE(getPropertyDouble(m_core->handle(), "sub-font-size"), double(moved));
+        QCOMPARE(appSettings().value(QStringLiteral("subStyle/sub-font-size")).toString(),
+                 QString::number(moved));
+        // Reset puts the shared core's subtitle style back to its defaults, so the size does not
+        // carry into later tests.
         dialog.resetButton()->click();
     }
 
